Gear entries are refused with misleading reasons, or too late. An infinite retract is reported as "less than 0", and an infinite or NaN length of cut gets "Enter a length of cut > 0". A depth or length so small that the program writes it as 0 is accepted. A length or retract too large to write fails only during writing, without the value being named. An empty rotary setup is quoted as "". Refusals in these cases should name the value and the real reason before any of the entry's lines are written, so the user knows which value to correct.

GearEntryProblem is where a gear entry gets its reason for refusal, and its answers for the depth, the length of cut and the retract are coarser than its tests. The length test joins `!(e.scaleratio1 > 0)` and `!std::isfinite(e.scaleratio1)` under one text, and the retract test does the same. An infinite retract therefore returns "The retract may not be less than 0", which is false of the value and sends the user the wrong way.

The depth has the same trouble in another form. NaN fails `e.depth > 0` and is told to be above 0, while positive infinity gets past that test and is reported as deeper than the cutter. I want one answer for a depth, length or retract that is not finite, given before the sign tests, so that the existing sign texts are left for the values they describe. The texts "Enter a depth of cut > 0 ", "Enter a length of cut > 0 " and "The retract may not be less than 0" stay exactly as they are, trailing blanks included, because other code or tests may compare them.

The second gap is between the value as entered and the value as written. Coordinates go into the program through CoordText with exactly 4 decimals. A depth of 0.00002 with a 0.5 cutter passes both depth tests today, and with a sound length, retract and feed the function returns "". The full depth is then written as zero. Under the new lines the same entry returns "The depth of cut (.00002) is 0 at the 4 decimals of the program: enter a larger one". A length of cut of 0.00002 gets the same sentence with its own name.

I leave the retract out of that rule. A retract of exactly 0 is allowed by `e.scaleratio2 >= 0`, so one that rounds to 0 is no worse than one that is accepted on purpose. Refusing it would turn away entries that work today.

The third gap is at the other end of the range. CoordText throws a MorvError for a value beyond the bounds it keeps, but the length and retract tests check only sign and finiteness. A finite length far beyond those bounds, say 1E+300, passes them, and the failure comes from CoordText while the entry is being written, with no word about which gear value caused it. The driver and the cut assistant both ask GearEntryProblem first, so a refusal there reaches the user earlier and with the name of the value.

I could repeat the bounds in this file as constants, but then there would be two copies to keep in step. CoordProblem instead asks CoordText itself, catches its MorvError and puts the name and the value in front of the error's own description. An exception used as a question is slightly unusual, yet it occurs only for refused values, and it cannot drift from what the writer accepts. Keeping the description inside the new text also preserves whatever CoordText says about its limit.

One coordinate cannot be judged from a single field of the entry. The writer sends `start(d)` through CoordText, and that position probably adds a part of the cutter to the retract, so it can lie beyond the bounds when the retract alone does not. Testing the retract plus the whole radius in GearEntryProblem might refuse entries that are written correctly now. I therefore test the actual start of every pass in WriteGearCut, after the depths have their sign and before WriteToolLines, so that no line of the entry is out when it fails. This failure carries err::InvalidArgument, like the writer's other refusals, whatever number CoordText uses.

The rotary setup message needs one small distinction. When the setting is empty, the present text reads `The rotary setup "" has no axes for gear cutting`, which looks like a broken message. The new branch says that the setup is empty in the settings, and it keeps the words "has no axes for gear cutting" for anyone who looks for them. Setup "4" and unknown codes still get the text they get now.

The order of the tests matters. For each value, finiteness comes first, then the sign, then for the depth the comparison with the cutter's diameter, and last the written form. A negative or too deep finite value thus keeps its present message even when it is also out of bounds. The comment about the negated comparisons needs mending, since NaN in the three lengths is now caught earlier; the comparisons still matter for the teeth and the passes.

Tests should pin an infinite and a NaN value for each of the three fields, a depth and a length of 0.00002, and a retract of 0.00002 that is still accepted. They should also cover a length of 1E+300, where the reason names the length of cut, and an empty setup. Negative and zero values belong there too, with their old texts, to show that the new tests do not overtake them.

@@ -40,6 +40,32 @@
 
 bool Whole(double v) { return std::isfinite(v) && v == std::floor(v); }
 
+// Each of these returns the reason the value named `what` is refused, or "".
+std::string FiniteProblem(const char* what, double v) {
+    if (std::isfinite(v)) return "";
+    return Cat("The ", what, " must be a finite number");
+}
+
+// CoordText alone knows the bounds of a coordinate: its own refusal is passed on, with the name
+// and the value in front.
+std::string CoordProblem(const char* what, double v) {
+    try {
+        static_cast<void>(CoordText(v));
+    } catch (const MorvError& error) {
+        return Cat("The ", what, " (", NumText(v), ") cannot be written: ", error.Description());
+    }
+    return "";
+}
+
+// For a value that must be above 0 in the program too, not only as entered: 0.00002 is written
+// as zero.
+std::string CutProblem(const char* what, double v) {
+    if (RoundHalfEven(v, 4) == 0)
+        return Cat("The ", what, " (", NumText(v),
+                   ") is 0 at the 4 decimals of the program: enter a larger one");
+    return CoordProblem(what, v);
+}
+
 }  // namespace
 
 // For d = 6 and n = 4, equal depth gives 1.5, 3, 4.5, 6 and constant volume 3, 4.243, 5.196, 6;
@@ -65,7 +91,9 @@
 }
 
 // Gear entries reuse general fields: ztop holds the teeth, step the passes, scaleratio1 the length
-// of cut and scaleratio2 the retract. The negated comparisons refuse NaN as well.
+// of cut and scaleratio2 the retract. The negated comparisons refuse NaN teeth and passes as well;
+// the depth, the length and the retract are tested for finite values first, so that the texts
+// about their sign are given for the sign only.
 std::string GearEntryProblem(const MQEntry& e, double unitScale) {
     if (!(Whole(e.ztop) && e.ztop >= 3 && e.ztop <= kMaxGearTeeth))
         return Cat("The number of teeth (", NumText(e.ztop), ") must be a whole number from 3 to ",
@@ -75,12 +103,19 @@
                    std::to_string(kMaxGearPasses));
     const double dia = unitScale * e.tooldia;
     if (std::string problem = ToolDiameterProblem(dia); !problem.empty()) return problem;
+    if (std::string problem = FiniteProblem("depth of cut", e.depth); !problem.empty()) return problem;
     if (!(e.depth > 0)) return "Enter a depth of cut > 0 ";
     if (e.depth > dia)
         return Cat("The depth of cut (", NumText(e.depth), ") must not be deeper than the cutter's diameter (",
                    NumText(dia), ")");
-    if (!(e.scaleratio1 > 0) || !std::isfinite(e.scaleratio1)) return "Enter a length of cut > 0 ";
-    if (!(e.scaleratio2 >= 0) || !std::isfinite(e.scaleratio2)) return "The retract may not be less than 0";
+    if (std::string problem = CutProblem("depth of cut", e.depth); !problem.empty()) return problem;
+    if (std::string problem = FiniteProblem("length of cut", e.scaleratio1); !problem.empty()) return problem;
+    if (!(e.scaleratio1 > 0)) return "Enter a length of cut > 0 ";
+    if (std::string problem = CutProblem("length of cut", e.scaleratio1); !problem.empty()) return problem;
+    if (std::string problem = FiniteProblem("retract", e.scaleratio2); !problem.empty()) return problem;
+    if (!(e.scaleratio2 >= 0)) return "The retract may not be less than 0";
+    // A retract written as 0 is as good as one of 0, so only the bounds are tested.
+    if (std::string problem = CoordProblem("retract", e.scaleratio2); !problem.empty()) return problem;
     return FeedRateProblem(e.feed);
 }
 
@@ -110,6 +145,10 @@
         axes = &kGearAxes[0];
     }
     if (!axes) {
+        if (setup.empty())
+            Fail(err::InvalidArgument,
+                 "The rotary setup is empty in the settings and has no axes for gear cutting: "
+                 "choose a rotary setup in the settings");
         Fail(err::InvalidArgument,
              Cat("The rotary setup \"", setup == "4" ? "C Vh" : CommentSafe(setup),
                  "\" has no axes for gear cutting: choose another rotary setup in the settings"));
@@ -132,6 +171,12 @@
     };
     std::vector<double> depths = GearPassDepths(e.multistrat, e.depth, e.step);
     for (double& d : depths) d *= D;
+    // The start can lie beyond the bounds of a coordinate when the retract alone does not: every
+    // pass is tested here, before the entry's first line is written.
+    for (double d : depths) {
+        const std::string startProblem = CoordProblem("start position along the blank", start(d));
+        if (!startProblem.empty()) Fail(err::InvalidArgument, startProblem);
+    }
 
     WriteToolLines();
     program_.Line(" ");
